When a player taps a thumbnail in one of the hospital room's colour pickers, the tapped thumbnail gets no acknowledgement of its own, so it is hard to see which one was taken. Make the chosen thumbnail briefly stand out by growing before it disappears. The picker must not take longer to close, and a tap that arrives after the picker has closed must not trigger the effect.

Each thumbnail's callback in Create_Picker does one thing: it passes the tapped item to the picker's own select handler. Nothing there treats the tapped item differently from its neighbours. The select handler does its particular work and then closes the picker through the shared Close_Picker, which probably shrinks every thumbnail in the same way. The player sees the tool change, but the grid itself gives no hint of which picture was taken.

The callback is the right place for the acknowledgement, because it is the one shared point that has both the tapped item and the picker, and all four pickers are built through it. Close_Picker would be a poor place: it receives only the picker, and the progress tick also calls it on an open picker, when no choice has been made. Repeating the effect in four select handlers would work, but it would spread one visual rule over four functions. So I put the animation in a small local helper, Swell_Away, and call it from the callback after the select handler returns.

The order matters in two ways. The picker's Open flag has to be read before the handler runs, because the handler closes the picker and the flag is false afterwards. If Open is already false, the tap is a late one on a thumbnail that is still shrinking. The handler still receives it as before, but the swell is skipped. The helper has to run after the handler, because closing probably starts a shrink on the same item. Swell_Away calls stopAllActions first, so that two actions do not compete for the scale.

The swell is relative to the item's scale at the moment of the tap, since a quick player can tap while the thumbnail is still popping in. Take a thumbnail tapped at scale 1.0. Today the callback adds no growth, so it only goes down with the others. With the helper it reaches 1.25 after half of L::Picker_Close_Time and 0 after the other half. One tapped at 0.4 during the pop-in peaks at 0.5 instead of jumping to full size. Horizontal and vertical scale are multiplied separately, so a thumbnail scaled 1.0 by 1.2 peaks at 1.25 by 1.5 and keeps its proportions. The two halves add up to L::Picker_Close_Time, so the item reaches its hidden zero scale at the end of that time.

The callback captures picker by reference, which is safe because the pickers are members of the room that owns the panels. A test should activate a thumbnail of an open picker and check that its scale is above the starting value at half of L::Picker_Close_Time and zero at the end. It should also activate a second thumbnail right after the first and check that this one never grows. Closing with the close button does not go through this callback, so no thumbnail swells in that case.

@@ -19,6 +19,22 @@
     added.menu->setPosition(kParked);
     item_out = added.item;
     return added.menu;
+}
+
+// The largest size of a chosen thumbnail on its way out, as a multiple of its size when tapped.
+constexpr float Choice_Swell = 1.25f;
+
+// Shows which thumbnail was taken: it swells and then shrinks to the hidden scale zero. Both halves
+// together last Picker_Close_Time, so closing takes no longer than it does without a choice.
+void Swell_Away(engine::MenuItem& item) {
+    // Measured from the present scale, as a quick tap can come while the thumbnail is still popping in.
+    const float wide = item.scaleX() * Choice_Swell;
+    const float high = item.scaleY() * Choice_Swell;
+    const double half = L::Picker_Close_Time / 2.0;
+    // Takes the place of the plain shrink that closing the picker has started on this item.
+    item.stopAllActions();
+    item.runAction(*engine::Sequence::make(engine::ScaleTo::make(half, wide, high),
+                                           engine::ScaleTo::make(half, 0.0f)));
 }
 }  // namespace
 
@@ -46,8 +62,15 @@
     // tables start at 0, so the select handlers subtract one.
     for (int n = 1; n <= row.thumbnails; ++n) {
         engine::MenuItemImage* item = nullptr;
-        MenuPanel* panel = Add_Picker_Panel(*this, Numbered(row.thumbnail_image, n),
-                                            [this, select](engine::MenuItem& tapped) { (this->*select)(tapped); }, item);
+        // The picker is a member of the room, so the reference outlives this call.
+        const auto on_choice = [this, select, &picker](engine::MenuItem& tapped) {
+            // Read before the handler runs, since the handler closes the picker. A late tap on a
+            // shrinking thumbnail finds Open false and must not make it swell.
+            const bool choosing = picker.Open;
+            (this->*select)(tapped);
+            if (choosing) Swell_Away(tapped);
+        };
+        MenuPanel* panel = Add_Picker_Panel(*this, Numbered(row.thumbnail_image, n), on_choice, item);
         item->setScale(0.0f);
         item->setTag(picker.Next_Tag++);
         // Replaces the parked position at once. From here on a thumbnail stays at its grid place
